When a scenario step or check names an object that does not exist, the failure only repeats the path. A selection check does not even mention that its object is missing. The author must then open the scene to learn whether a name is misspelt, the object has moved, or it has not been created yet. The failure should say how far the path leads, which name is not found there, what stands there instead, and where else an object of that name is. The current wording should stay at the front, and which checks pass should not change.

A scenario addresses scene objects by path, and a path breaks easily: someone renames a panel, wraps a button in a new container, or the object is simply not created yet. In each of these cases the message is the only thing the author gets, so it should carry what the live world knows at that moment.

Today it carries almost nothing. RequireObject fails with "no object at " and the quoted path. WorldContext::ResolveObject, which serves references inside a value being set, says the same with path.Dump(). The Active check ends in "but there is no such object", and the Exists and Position checks end in "but there is none". All of them hand back the text that the author wrote, although the world that could explain the miss is at hand.

The Selected check is worse, because it hides the cause. It compares the selected object with FindObject(c.object), so a path that leads nowhere yields a null pointer that no selection can equal. The message then says that something else, or nothing, is selected. The author goes looking for a navigation bug when the path itself is wrong.

Take a world with one root "Canvas", whose children are "MainMenu" and "HUD", with "Play" under "MainMenu". A step that names "Canvas/Menu/Play" fails today with: no object at "Canvas/Menu/Play". With the new code PathDetail tries "Canvas/Menu", gets nothing, then tries "Canvas" and finds it. The message becomes: no object at "Canvas/Menu/Play" ("Canvas" has no child "Menu", its children: "HUD", "MainMenu"). The wrong name and the right one stand side by side.

The second example is an object that has moved. In the same world, "Canvas/Play" breaks at "Play" directly below "Canvas". Listing the two children helps only a little there, since neither resembles "Play". So PathDetail also looks for the missing name anywhere in the world and adds: there is a "Play" at "Canvas/MainMenu/Play". That is the path the author needs, ready to copy into the scenario.

I find the break by shortening the path from its end and asking FindObject about each shorter path, instead of walking down the names myself. A separate walk would have to repeat the lookup's rules for several roots with the same name and for the "*/" prefix, and it could disagree with the lookup that has just failed. With FindObject as the judge, the reported part is one that the real lookup resolves. If several objects share that shorter path, the detail describes the one FindObject returns, and its full Path() is printed so that the reader knows which one it is.

The "*/" prefix needs some care. The star is no name, so start skips both characters, and the loop stops before it would ask about a bare "*". When no shorter path leads anywhere, the message says that no root or child of a root has the name, since those are the two places such a path may begin. An ordinary path that fails at its first name gets the simpler "no root is called". Both variants then list the roots.

Odd paths must not go out of range, because a diagnostic that throws is worse than a poor one. A trailing slash, as in "Canvas/", leaves next equal to the length of the path, which substr accepts, and the missing name is then shown as an empty text in quotes. A path without any slash skips the loop altogether. When find returns npos for the last name, the subtraction still gives a very large count, which substr cuts to the end of the path.

The lists need a limit, because a spawner may put hundreds of objects under one parent. ObjectNames drops repeated names, sorts the rest and prints at most 12 of them, followed by the number left out. Sorting lets std::unique do the work cheaply and makes the text independent of sibling order, at the price of not showing hierarchy order, which matters little when looking for a misspelt name. Objects that are being destroyed are left out of both the list and the search, since pointing an author at something about to vanish would mislead.

Cost deserves a thought, because a check inside a waitUntil is evaluated again and again while the object is missing, and each evaluation builds its message. The new part adds a few more lookups, one sorted list and at most one walk over the world per evaluation. That is probably small next to simulating a frame. Postponing the detail until the timeout would need a way for a check to report failure without its text, and I do not think that complication pays for itself here.

The existing wording stays at the front of each message and the detail follows it. Tests or scripts that search for the present phrases therefore still find them, while one that compares a whole message for a missing object would have to be adapted. I would check for such comparisons before merging. The runner receives the failure from RunStep as before, and ScenarioStepFailure still carries a single message string.

For Selected I now look the object up once, before the comparison, and keep the pointer as target. The condition for passing is unchanged: with a wanted path, something must be selected and must be that object, and without one nothing may be selected. The added text appears only if an object is wanted and target is null, so a check that fails because another existing widget has the selection reads exactly as it does now.

ResolveObject has one special case. Its value is a JsonValue that may not be a string, and then there is no path to explain. In that case the detail is empty and the message remains the dumped value. For a string, the detail goes into the error raised by Fail, so a set step with a wrong reference should benefit in the same way as a wrong object path in the step itself.

A test should build the small world above and pin down the two example messages, the "*/" variant with an unknown first name, and a path whose first name matches no root. It should also give a parent 13 differently named children and expect 12 names followed by "and 1 more". For Selected I would want two cases: a missing object, which must now be named as missing, and an existing object that is not selected, whose message must stay as it is.

@@ -136,9 +136,74 @@
     return world.FindByPath(path);
 }
 
+// How many object names a message lists before it only counts the rest.
+constexpr size_t NAMES_SHOWN = 12;
+
+// The names of some objects, sorted and each given once, since a spawner may leave hundreds of the
+// same name under one parent. Objects being destroyed are left out.
+template <class Objects>
+std::string ObjectNames(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : objects)
+        if (!o->IsDestroying()) names.push_back(o->Name());
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The first object of that name at or below o, depth first, inactive ones included.
+const SceneObject* FindNamed(const SceneObject& o, std::string_view name) {
+    if (o.IsDestroying()) return nullptr;
+    if (o.Name() == name) return &o;
+    for (const SceneObject* child : o.Children())
+        if (const SceneObject* found = FindNamed(*child, name)) return found;
+    return nullptr;
+}
+
+// For a path that FindObject does not find: how far it leads, which name is missing there, what
+// stands there instead, and where else an object of that name is. Comes in brackets with a space
+// before them, to follow the message that names the path.
+std::string PathDetail(std::string_view path) {
+    const bool anyRoot = path.rfind("*/", 0) == 0;
+    const size_t start = anyRoot ? 2 : 0;
+    // The path is shortened from its end and FindObject asked each time, so that the part reported
+    // as found is one that the real lookup finds. Of several objects at that part, the one
+    // FindObject returns is described.
+    const SceneObject* deepest = nullptr;
+    size_t next = start;  // where the first name that leads nowhere begins
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > start; cut = path.rfind('/', cut - 1)) {
+        deepest = FindObject(path.substr(0, cut));
+        if (deepest) {
+            next = cut + 1;
+            break;
+        }
+    }
+    const std::string_view name = path.substr(next, path.find('/', next) - next);
+    std::string text;
+    if (deepest) {
+        text = Quoted(deepest->Path()) + " has no child " + Quoted(name) + ", its children: " + ObjectNames(deepest->Children());
+    } else {
+        text = (anyRoot ? "no root or child of a root is called " : "no root is called ") + Quoted(name) +
+               ", the roots: " + ObjectNames(World::Get().Roots());
+    }
+    // An object that was moved keeps its name, so its new place is worth telling.
+    for (const SceneObject* root : World::Get().Roots()) {
+        if (const SceneObject* other = FindNamed(*root, name)) {
+            text += "; there is a " + Quoted(name) + " at " + Quoted(other->Path());
+            break;
+        }
+    }
+    return " (" + text + ")";
+}
+
 SceneObject& RequireObject(const std::string& path) {
     SceneObject* o = FindObject(path);
-    if (!o) Failure("no object at " + Quoted(path));
+    if (!o) Failure("no object at " + Quoted(path) + PathDetail(path));
     return *o;
 }
 
@@ -248,7 +313,8 @@
     using LoadContext::LoadContext;
     SceneObject* ResolveObject(const JsonValue& path) override {
         SceneObject* o = path.IsString() ? FindObject(path.AsString()) : nullptr;
-        if (!o) Fail(path, "no object at " + path.Dump());
+        // A value that is no text has no path to explain.
+        if (!o) Fail(path, "no object at " + path.Dump() + (path.IsString() ? PathDetail(path.AsString()) : std::string()));
         return o;
     }
 };
@@ -561,7 +627,9 @@
         case K::Active: {
             SceneObject* o = FindObject(c.object);
             // A missing object fails the check even when "inactive" is expected.
-            if (!o) return "expected " + Quoted(c.object) + " to be " + (c.value.AsBool() ? "active" : "inactive") + ", but there is no such object";
+            if (!o)
+                return "expected " + Quoted(c.object) + " to be " + (c.value.AsBool() ? "active" : "inactive") +
+                       ", but there is no such object" + PathDetail(c.object);
             if (o->ActiveInHierarchy() == c.value.AsBool()) return std::nullopt;
             std::string actual = o->ActiveInHierarchy() ? "active" : o->ActiveSelf() ? "inactive (an object above it is inactive)" : "inactive";
             return "expected " + Quoted(c.object) + " to be " + (c.value.AsBool() ? "active" : "inactive") + ", but it is " + actual;
@@ -602,9 +670,13 @@
             Selectable* s = UiSystem::Get().Selected();
             std::string actual = s ? s->Object().Path() : std::string();
             bool wanted = !c.value.IsNull();
-            if (wanted ? (s && &s->Object() == FindObject(c.object)) : !s) return std::nullopt;
-            return "expected " + (wanted ? "selection " + Quoted(c.object) : std::string("nothing selected")) + ", but " +
-                   (s ? Quoted(actual) + " is selected" : std::string("nothing is selected"));
+            const SceneObject* target = wanted ? FindObject(c.object) : nullptr;
+            if (wanted ? (s && &s->Object() == target) : !s) return std::nullopt;
+            std::string message = "expected " + (wanted ? "selection " + Quoted(c.object) : std::string("nothing selected")) + ", but " +
+                                  (s ? Quoted(actual) + " is selected" : std::string("nothing is selected"));
+            // Without this a wrong path would look like a selection that went astray.
+            if (wanted && !target) message += "; there is no object at " + Quoted(c.object) + PathDetail(c.object);
+            return message;
         }
         case K::Log: {
             if (_capture.Contains(c.member)) return std::nullopt;
@@ -634,7 +706,7 @@
         }
         case K::Exists:
             if (FindObject(c.object)) return std::nullopt;
-            return "expected an object at " + Quoted(c.object) + ", but there is none";
+            return "expected an object at " + Quoted(c.object) + ", but there is none" + PathDetail(c.object);
         case K::Missing:
             if (!FindObject(c.object)) return std::nullopt;
             return "expected no object at " + Quoted(c.object) + ", but there is one";
@@ -647,7 +719,7 @@
         }
         case K::Position: {
             SceneObject* o = FindObject(c.object);
-            if (!o) return "expected an object at " + Quoted(c.object) + ", but there is none";
+            if (!o) return "expected an object at " + Quoted(c.object) + ", but there is none" + PathDetail(c.object);
             const Vector3 p = o->GetTransform().Position();
             const float at[3] = {p.x, p.y, p.z};
             const JsonValue& lo = c.value.Get("min");
